The DCM_check_dimension test should prove that asking changes nothing, but its move count is compared with itself afterwards, and only one point's status is compared. It should fail when a check moves or resizes any geometry, even if it is put back, or alters any status.

The end of this test is meant to show that the calls to DCM_check_dimension leave the sketch alone. The positions are compared properly, because before is taken ahead of the probes and expectSame uses a tolerance of 0. The move count is not. The last assertion compares s.totalTransforms() with the sum of s.geos[4].transforms and s.geos[3].transforms, and both sides are read after the probes. Those two entries are l and b, the geometries the probes are mostly about, so any extra call on either of them raises both sides equally. Statuses have a similar gap, since only that of b is remembered in sb.

Suppose b and l each have a count of 1 after the evaluation, and a faulty check shifts b by (1, 0) and then by (-1, 0). With exactly representable coordinates expectSame sees the same numbers, the count of b becomes 3, and the present assertion compares 4 with 4 and passes. With the counts recorded beforehand, entry 3 compares 3 with the stored 1 and fails. Likewise, if a check reset the status of l to G_UNKNOWN, the present lines would not notice, while a comparison for each geometry does.

I record the state right after the successful evaluation, next to before. For each geometry I keep the sum of transforms and radiusCalls together with its status, and for each dimension its status. I could store a single total from totalTransforms(), but a failure would then not say which geometry was touched, so I prefer entries by index with the index in the message. I also leave Snapshot as it is: other tests probably use it across a drag and its undo, where the call counts rightly differ.

The comparison for b alone becomes redundant, because the loop over s.geos includes b, so sb can go. The existing sum assertion still has a use: it shows that neither the evaluation nor the probes moved a datum or a, so it stays with its comment. The probes are never added to the sketch, so s.geos and s.dims keep their sizes and the indices match. The solver's header states that DCM_check_dimension changes nothing, so the stricter expectations follow from its documented behaviour.

@@ -276,7 +276,16 @@
     EXPECT_EQ(s.ds.DCM_check_dimension(&probe, a.node, b.node, nullptr, nullptr), DCM_CHECK_NOT_EVALUATED);
     ASSERT_EQ(s.evaluate(), 1);
     const Snapshot before(s);
-    const g_node_status sb = s.status(b);
+    // A Snapshot has neither call counts nor statuses, so they are kept beside it. Without the
+    // counts a geometry moved away and back again would pass for untouched.
+    std::vector<int> calls;
+    std::vector<g_node_status> geoStatus;
+    for (const Geo& g : s.geos) {
+        calls.push_back(g.transforms + g.radiusCalls);
+        geoStatus.push_back(s.status(g));
+    }
+    std::vector<d_node_status> dimStatus;
+    for (const Dim& dim : s.dims) dimStatus.push_back(s.status(dim));
 
     // b can still slide along l, so a distance of 10 from a can be met. The perpendicular below
     // contradicts the parallel already there.
@@ -294,7 +303,12 @@
     EXPECT_EQ(s.ds.DCM_check_dimension(&probe, a.node, a.node, nullptr, nullptr), DCM_CHECK_NOT_POSSIBLE);
 
     expectSame(before, Snapshot(s), 0);
-    EXPECT_EQ(s.status(b), sb);
+    for (size_t i = 0; i < s.geos.size(); ++i) {
+        EXPECT_EQ(s.geos[i].transforms + s.geos[i].radiusCalls, calls[i]) << "geometry " << i;
+        EXPECT_EQ(s.status(s.geos[i]), geoStatus[i]) << "geometry " << i;
+    }
+    for (size_t i = 0; i < s.dims.size(); ++i)
+        EXPECT_EQ(s.status(s.dims[i]), dimStatus[i]) << "dimension " << i;
     // geos 3 and 4 are b and l, after the two datums and a. The sum agrees only if no other
     // geometry was moved.
     EXPECT_EQ(s.totalTransforms(), 0 + s.geos[4].transforms + s.geos[3].transforms);
